When a cohort is refused for a blank or negative dependent value, a zero in a log-linear analysis, a non-numeric independent label, two equal independent values, or a standard error that is missing or not above 0, the report gives only the record's number within the cohort and the column. In a file of many cohorts, users must count records to find the bad value. Where the record's line in the data file is known, these reports should also name the file, line and column and say what is wrong there. Which cohorts are refused must not change.

The reports in question, except the one for a blank dependent value, all end in a bare `iRow, iCol`, which `AppendReport` turns into a record number and a column. The record number counts from the start of the cohort. In a file holding many cohorts, "record 2" is therefore not a place anyone can jump to in an editor. The reader has to find the cohort first and then count down inside it.

The information for a better report is already in the class. `RecordPlace` builds a text with the data file's name, the line when `vRowLines_` knows it, and the column. The branch for a dependent text that is no number uses it: it puts `RecordPlace(iRow, iCol)` and the quoted text into `sDetail`. The branches for a zero or negative response, for the non-numeric label, for equal years and for the missing or non-positive standard error pass no detail at all. A blank dependent value also leaves `sDetail` empty, because the inner condition asks for a text that is neither empty nor the missing text.

So the need is to fill a slot that `Flag` and `AppendReport` already offer. I keep the existing sentences word for word and put the new text after the record and column. Anything that looks for the sentence, or for the record and column behind it, still finds them in the same order.

The one real decision is what to do when the line is not known. `RecordPlace` then gives just the file name and the column, and the column repeats what the report already says. I therefore give the new detail only when the line is known, and leave these reports exactly as they are otherwise. The header says the line list can be shorter than the rows or hold -1, so this is a normal state and not an error. It also means that a caller handing rows straight to `VerifyCohortFieldValues`, as the record-check tests do, probably sees the same text as today, since no file read has filled the lines. That is worth checking when the tests run.

The test for a known line sits inside `RecordPlace` as a three-part condition on `iRow`, the size of `vRowLines_` and a value of at least 1. I need the same answer in two more places, so it moves into a small function, `FileLine`, which returns the line or -1. `RecordPlace` then uses it and prints the line under the same condition as before, so its text is unchanged for its other callers, such as the adjustment-group refusals.

A second function, `FaultDetail`, composes the text: the place, what kind of value it is, the field in quotes, and the fault. A blank field would show as an empty pair of quotes, which tells nobody much, so the quotes are left out when the text is empty. The missing-value branches pass an empty text on purpose and say "is blank or missing", which is right for an empty field and for one holding the session's missing text.

Both are free functions in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and this need does not justify touching the interface. `FaultDetail` takes the line list and the finished place text as arguments, so it needs nothing from the class. In `VerifyResponseVariable`, where five reports share the same arguments, a local lambda holds them. The other functions call `FaultDetail` directly.

I also considered making `AppendReport` add the place by itself to every report. That would repeat the place wherever a detail already carries it, as with a dependent text that is no number. It would also put it on the zero-count note, which is a note and no refusal. Leaving the note alone matters, because the header treats a cohort whose findings are only notes as valid, and I do not want to disturb anything that looks at that text.

Take a count cohort in `rates.csv` whose second record stands on line 13 with "-5" in column 3. Today the negative-count sentence ends in " (record 2, column 3)  " and stops there. With the new detail it goes on with `Data file "rates.csv", line 13, column 3: the dependent value "-5" is a count below 0.` and two blanks. The good flag is cleared in both cases, and the sentence before the record number is the same.

Equal independent values need a bit more, because two records are involved. The sentence prints `v` and `sPrevious`, which are probably the normalized number texts and not the fields as written. If line 12 holds "2000" and line 13 holds "2000.0", the detail now says that the independent value "2000.0" on line 13 counts as equal to that of line 12. I say "counts as equal" because two different codes of a format can carry the same label. If the earlier record's line is unknown while this one's is known, the text falls back to "the record before it".

For a label that is no number, the field alone would mislead: the code may be a perfectly good "7" while its label is the problem. The detail therefore quotes both, as in: the independent value "7" has the label "early", which gives no usable number. "Usable" is deliberate, since `LabelNumber` probably also refuses a number too large for a double, and that should not be called text.

The response wording follows the branch that fires. A zero in a log-linear analysis is said to have no logarithm, and a field written "-0" reads sensibly there too: "-0" is 0. The three negative cases say a count below 0, a rate below 0, or below 0 without a logarithm. A standard error that fails `dValue <= 0.0` is described as not above 0, which covers both zero and negative values.

No decision changes. Every `Flag` call keeps its condition and its reported flag, the equal-value branch still clears `*pbGood` before it looks at whether to report, and each kind still speaks once per cohort. The arguments of `Flag` are evaluated even when the kind is already reported, so a cohort with many bad records builds some details that are thrown away. The non-numeric dependent branch already works that way, and the cost arises only for records that are being refused, so I accept it.

A test should load a small file through the verification pass, so that the lines are known, and pin one report of each kind with its line number and quoted field. It should include a blank dependent value without quotes and a pair of equal years written differently, with both lines named. A second test should call the checks on rows without lines and pin that these reports end right after the record and column. A third should confirm that the zero-count note carries no place in either situation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/internal/kmCohortReadHelpers.h"
 #include "data/kmReadData.h"
@@ -124,6 +125,30 @@
   return sOut;
 }
 
+// The data file's line (1-based) of the cohort's record iRow (from 0),
+// vRowLines holding the lines of the records; -1 when it is not known.
+int64_t FileLine(const std::vector<int64_t>& vRowLines, int32_t iRow) {
+  if (iRow < 0 || static_cast<size_t>(iRow) >= vRowLines.size()) return -1;
+  const int64_t iLine = vRowLines[static_cast<size_t>(iRow)];
+  return iLine >= 1 ? iLine : -1;
+}
+
+// The detail of a report on one field: its place sPlace (RecordPlace), what
+// it is (sWhat), its text in quotes unless that is empty, and its fault.
+// "" when the line of record iRow is not known: the place would then add
+// only the file's name to the record and column the report gives anyway.
+KmString FaultDetail(const std::vector<int64_t>& vRowLines, int32_t iRow,
+                     const KmString& sPlace, const char* sWhat,
+                     const KmString& sField, const KmString& sFault) {
+  KmString sDetail;
+  if (FileLine(vRowLines, iRow) < 1) return sDetail;
+  const KmString sText = KmString(sField).Trim();
+  sDetail << sPlace << ": " << sWhat;
+  if (!sText.IsEmpty()) sDetail << " \"" << sText << "\"";
+  sDetail << " " << sFault << ".";
+  return sDetail;
+}
+
 }  // namespace
 
 KmString kmReadData::RecordPlace(int32_t iRow, int iCol) const {
@@ -131,10 +156,8 @@
   pSession_->GetString(kmStrDataFile, sDataFile);
   KmString sPlace;
   sPlace << "Data file \"" << sDataFile << "\"";
-  if (iRow >= 0 && static_cast<size_t>(iRow) < vRowLines_.size() &&
-      vRowLines_[static_cast<size_t>(iRow)] >= 1) {
-    sPlace << ", line " << static_cast<long>(vRowLines_[iRow]);
-  }
+  const int64_t iLine = FileLine(vRowLines_, iRow);
+  if (iLine >= 1) sPlace << ", line " << static_cast<long>(iLine);
   sPlace << ", column " << (iCol + 1);
   return sPlace;
 }
@@ -249,6 +272,10 @@
         kmIsPoissonType(pSession_->Get<kmErrorModel>(), bLogLinear);
 
     double dValue = 0.0;
+    const auto Detail = [&](const KmString& sShown, const char* sFault) {
+      return FaultDetail(vRowLines_, iRow, RecordPlace(iRow, iCol),
+                         "the dependent value", sShown, sFault);
+    };
     if (!CheckedNumber(sField, sMissing, false, dValue)) {
       // A text that is there but no number is named as such.
       KmString sDetail;
@@ -258,6 +285,8 @@
         sDetail << RecordPlace(iRow, iCol) << ": \"" << sText
                 << km_read_internal::NoNumberEnding(
                        kmTools::ReadFieldNumber(sField, sMissing, dIgnored));
+      } else {
+        sDetail = Detail(KmString(), "is blank or missing");
       }
       Flag(psErrorText, pbGood, bMissingReported,
            "  Kinkmark cannot process records with missing dependent variable "
@@ -280,7 +309,7 @@
         Flag(psErrorText, pbGood, bZeroReported,
              "  Kinkmark cannot process records with dependent variable = 0.  "
              "Kinkmark will not analyze by-groups that have this error.",
-             iRow, iCol);
+             iRow, iCol, Detail(sField, "is 0, which has no logarithm"));
       }
     } else if (dValue < 0.0) {
       if (bCount) {
@@ -288,19 +317,19 @@
              "  Kinkmark cannot process records where the dependent variable "
              "is a COUNT and is negative.  Kinkmark will not analyze "
              "by-groups that have this error.",
-             iRow, iCol);
+             iRow, iCol, Detail(sField, "is a count below 0"));
       } else if (bProvidedRate) {
         Flag(psErrorText, pbGood, bNegativeReported,
              "  Kinkmark cannot process records where the dependent variable "
              "is a Crude or Age-Adjusted rate and is negative.  Kinkmark will "
              "not analyze by-groups that have this error.",
-             iRow, iCol);
+             iRow, iCol, Detail(sField, "is a rate below 0"));
       } else if (bLogLinear) {
         Flag(psErrorText, pbGood, bLogNegativeReported,
              "  Kinkmark cannot process records when the dependent variable "
              "is less than 0 for Log Linear analyses.  Kinkmark will not "
              "analyze by-groups that have this error.",
-             iRow, iCol);
+             iRow, iCol, Detail(sField, "is below 0 and has no logarithm"));
       }
     }
   });
@@ -382,10 +411,16 @@
         }
         const KmString sLabel = format.GetLabel(iLine);
         if (!IsLeftOutLabel(sLabel) && !LabelNumber(sLabel, dNumber)) {
+          // The value may be a sound code: its label is what is at fault.
+          KmString sFault;
+          sFault << "has the label \"" << sLabel
+                 << "\", which gives no usable number";
           Flag(psErrorText, pbGood, bNonNumericReported,
                "  Kinkmark cannot process by-groups where independent "
                "variable values are non-numeric.",
-               iRow, iCol);
+               iRow, iCol,
+               FaultDetail(vRowLines_, iRow, RecordPlace(iRow, iCol),
+                           "the independent value", v, sFault));
         }
         v = NumberText(sLabel);
         if (bHasPrevious) {
@@ -436,7 +471,17 @@
                   << "  Current Value: " << v
                   << "  Previous Value: " << sPrevious
                   << AgeGroupsOfOneYearText();
-        AppendReport(psErrorText, sSentence.GetCString(), iRow, iCol);
+        // Both records are named, this one with its field as written.
+        KmString sFault("counts as equal to that of ");
+        const int64_t iPreviousLine = FileLine(vRowLines_, iRow - 1);
+        if (iPreviousLine >= 1) {
+          sFault << "line " << static_cast<long>(iPreviousLine);
+        } else {
+          sFault << "the record before it";
+        }
+        AppendReport(psErrorText, sSentence.GetCString(), iRow, iCol,
+                     FaultDetail(vRowLines_, iRow, RecordPlace(iRow, iCol),
+                                 "the independent value", sField, sFault));
       }
     }
   });
@@ -454,7 +499,10 @@
       Flag(psErrorText, pbGood, bMissingReported,
            "  Kinkmark cannot process records with missing weight values.  "
            "Kinkmark will not analyze by-groups that have this error.",
-           iRow, iCol);
+           iRow, iCol,
+           FaultDetail(vRowLines_, iRow, RecordPlace(iRow, iCol),
+                       "the standard error", KmString(),
+                       "is blank or missing"));
     } else if (KmString sNumber(sField);
                !ValidFloat(sNumber, false) ||
                !CheckedNumber(sField, sMissing, true, dValue)) {
@@ -469,7 +517,9 @@
       Flag(psErrorText, pbGood, bNotPositiveReported,
            "  Kinkmark cannot process records with weight variable <= 0.  "
            "Kinkmark will not analyze by-groups that have this error.",
-           iRow, iCol);
+           iRow, iCol,
+           FaultDetail(vRowLines_, iRow, RecordPlace(iRow, iCol),
+                       "the standard error", sField, "is not above 0"));
     }
   });
 }
